The session code spells out the same call sequences in several places. Disconnecting, ending a transaction, reading the runtime's last error number and text, freeing the statement table, and the whole commit and rollback procedure are each written at least twice. The order of calls in these sequences matters, so a correction made in one copy can easily be missed in another. Please give each of these sequences a single home and simplify the success tracking at the end of the default group lookup. Results, status contents, log text and the order of runtime calls must stay as they are.

Statements to the Ingres runtime come in a fixed shape here: IIsqInit clears sqlca, then an entry point runs, then sqlca holds the outcome until the next IIsqInit. The order is what makes the error handling correct, because DB_test_error has to copy sqlca into db before anything resets it. Today that shape is written out by hand at several places that do the same job.

The disconnect is the clearest case. IIsqInit followed by IIsqDisconnect appears twice at the end of the default group lookup, once on the failure path and once on the success path, and a third time in DB_Done. The transaction end has a similar problem: end_transaction already wraps IIsqInit and IIxact, but the lookup commits with its own pair of calls, because end_transaction is defined further down.

DB_commit and DB_rollback are the same function apart from the code they pass. Both clear the status, end the transaction, run DB_test_error, call mark_statements_ended and return status_ok(). The one comment that explains why the marking happens even after a failure, and why it comes after DB_test_error, stands in DB_commit only, so someone who reads DB_rollback alone misses the reason for the order.

Reading the last error is duplicated too. DB_test_error and error_mess both ask IILQisInqSqlio for IILQ_ERRORNO and then IILQ_ERRORTEXT, pass a length one less than the buffer, and write a terminator into the last byte. The only differences are the buffer, err_buf against a local array of 512 bytes, and the way it is emptied first. The "length minus one" rule comes from the runtime, which writes a NUL after the given length, and that is an easy detail to get wrong in a second copy.

Finally, DB_Init and DB_Done both destroy the entries with DB_cleanup, free db.stmts and set db.nstmts to 0. DB_Done also sets db.stmts to nullptr, while DB_Init overwrites the pointer with the result of calloc straight away. That difference has no effect, so one helper that always leaves a null pointer and a zero count suits both.

I therefore add small helpers in front of the lookup: disconnect, inquire_error and free_statement_table, and I move end_transaction there so that the lookup can use it. A forward declaration would also work, but it leaves a declaration and a definition to keep in step for a function of two statements. finish_transaction has to come after mark_statements_ended and status_ok, so it goes directly behind status_ok.

I considered a single generic wrapper that takes a callable, runs IIsqInit and then the call. It would cover more places, but it hides which runtime call is made, and it does nothing for the error inquiry or the table. Named helpers that read like the step they perform fit better with end_transaction, which already exists. They go into the unnamed namespace, so nothing outside has to be declared.

The lookup's tail also gets simpler. Today a local ok is set from sqlca.sqlcode, perhaps updated after the commit, and then tested. The variable only mirrors sqlca, because nothing resets sqlca between the assignment and the test. The new form commits when sqlcode is not negative, and then tests sqlcode for a negative value. If the select failed, the commit is not sent, so the second test still sees the select's error.

Two values show that the paths agree. Suppose the select ends with sqlcode -2008, an unknown table. Under the present lines ok is false, the commit is skipped, DB_test_error saves the error, the session is disconnected and 0 is returned. Under the new lines the first condition is false, sqlcode is still -2008, and the same three steps follow. If instead the select ends with 100 for no row, ok is true and the commit is sent. In the new form 100 is not negative either, so the commit is sent and its result is what the second test examines.

For the transaction end, take a commit that fails with sqlcode -49900, the lock timeout. Now, DB_commit clears the status, ends the transaction, lets DB_test_error store 49900 in db.code, marks the statements and returns 0, since status_ok() answers 1 only for code 0. finish_transaction(IIXACT_COMMIT) performs exactly those calls in that order, so the return value and the status are the same. DB_rollback differs only in passing IIXACT_ROLLBACK.

I do not route DB_abort_exec through finish_transaction, although it also rolls back. The header says that it ignores errors of its ROLLBACK, whereas finish_transaction records them with DB_test_error, which also sets db.source. DB_clear_error leaves source unchanged, so clearing the status afterwards would not undo that. It should go on using end_transaction directly, which keeps its name and signature.

In inquire_error the order stays number first, then text. The buffer is emptied by writing a NUL to its first byte, as DB_test_error does now. error_mess zeroes its whole array at present, but the array is only printed as a string, so an empty first byte is enough: an unanswered inquiry still logs an empty text. The length passed is still 2047 for err_buf, since DB_ERR_BUF_SIZE is 2048, and 511 for the local array.

The table helper must call DB_cleanup before it frees the array, because the entries are reached through that array and its count. On the first DB_Init the record is zero, so there is no entry to visit and free gets a null pointer. If calloc then fails, the count is already 0, as before. In DB_Done the table is still released before the disconnect, and the outcome of that disconnect is still not examined.

No caller has to change: the agent's request code goes on calling DB_Init, DB_Done, DB_commit and DB_rollback with the same signatures. Tests should pin down the behaviour that the shared code now carries in one place: a commit and a rollback that succeed return 1, a failed one returns 0 and keeps the runtime's number in the status, and DB_Init after DB_Done gives a usable table again. A lookup whose select fails is also worth covering, because it checks that the error saved before the disconnect survives it.

@@ -91,6 +91,40 @@
 // alone.
 const char *or_empty(const char *s) {
     return s ? s : "";
+}
+
+// end_transaction and disconnect leave their result in sqlca; a caller that wants it must run
+// DB_test_error before the next statement.
+void end_transaction(int what) {
+    IIsqInit(&sqlca);
+    IIxact(what);
+}
+
+void disconnect() {
+    IIsqInit(&sqlca);
+    IIsqDisconnect();
+}
+
+// Returns the number of the runtime's last error and puts its text, cut if need be and always
+// terminated, into the size bytes at text.
+int inquire_error(char *text, int size) {
+    int number = 0;
+    IILQisInqSqlio(nullptr, 1, IIHOST_INT, 4, &number, IILQ_ERRORNO);
+    // Emptied first, so that an inquiry without an answer gives "".
+    text[0] = '\0';
+    // The runtime writes a NUL after the length it is given, hence one byte less than the buffer.
+    IILQisInqSqlio(nullptr, 1, IIHOST_STR, size - 1, text, IILQ_ERRORTEXT);
+    text[size - 1] = '\0';
+    return number;
+}
+
+// Entries are freed while the table and its count are still there. What is left is an empty table
+// that the lookups refuse.
+void free_statement_table() {
+    DB_cleanup();
+    free(db.stmts);
+    db.stmts = nullptr;
+    db.nstmts = 0;
 }
 
 // The user's default group from the installation database, or "" when the
@@ -119,21 +153,17 @@
     }
     // Ends the select before its outcome is tested and the transaction is committed.
     IIsqFlush(dbq::MODULE, __LINE__);
-    bool ok = sqlca.sqlcode >= 0;
-    if (ok) {
-        IIsqInit(&sqlca);
-        IIxact(IIXACT_COMMIT);
-        ok = sqlca.sqlcode >= 0;
-    }
-    if (!ok) {
+    if (sqlca.sqlcode >= 0) {
+        end_transaction(IIXACT_COMMIT);
+    }
+    // Either the select's error, after which no commit was sent, or the commit's own.
+    if (sqlca.sqlcode < 0) {
         // Keep the failure in the status before the disconnect resets sqlca.
         DB_test_error(0);
-        IIsqInit(&sqlca);
-        IIsqDisconnect();
+        disconnect();
         return 0;
     }
-    IIsqInit(&sqlca);
-    IIsqDisconnect();
+    disconnect();
     if (sqlca.sqlcode < 0) {
         return DB_test_error(0);
     }
@@ -197,13 +227,6 @@
     return 1;
 }
 
-// Leaves the result in sqlca; a caller that wants it must run DB_test_error before the next
-// statement.
-void end_transaction(int what) {
-    IIsqInit(&sqlca);
-    IIxact(what);
-}
-
 // After a transaction end every statement is prepared again before its next
 // execution with parameters, and no cursor is open any more.
 void mark_statements_ended() {
@@ -218,6 +241,16 @@
 
 int status_ok() {
     return db.code == 0 ? 1 : 0;
+}
+
+// Commits or rolls back, as what says, and keeps the outcome in the status; 1, or 0 on an error.
+int finish_transaction(int what) {
+    DB_clear_error(0);
+    end_transaction(what);
+    DB_test_error(0);
+    // Done even when the transaction end failed, and after DB_test_error has saved the result.
+    mark_statements_ended();
+    return status_ok();
 }
 
 // The SQLSTATE the runtime gives the last error, or "S1000" when it gives
@@ -288,11 +321,7 @@
 int DB_test_error(int x) {
     db.sqlcode = sqlca.sqlcode;
     if (db.sqlcode < 0) {
-        int number = 0;
-        IILQisInqSqlio(nullptr, 1, IIHOST_INT, 4, &number, IILQ_ERRORNO);
-        err_buf[0] = '\0';
-        IILQisInqSqlio(nullptr, 1, IIHOST_STR, DB_ERR_BUF_SIZE - 1, err_buf, IILQ_ERRORTEXT);
-        err_buf[DB_ERR_BUF_SIZE - 1] = '\0';
+        int number = inquire_error(err_buf, DB_ERR_BUF_SIZE);
         db.code = number;
         db.msg = err_buf;
         // A lock timeout is given as 40001, the standard state for a serialization failure, which
@@ -342,11 +371,8 @@
 // Registered by DB_Init as the runtime's error handler. It logs and leaves db alone; the status is
 // set later by DB_test_error.
 int error_mess() {
-    int number = 0;
-    char text[512] = "";
-    IILQisInqSqlio(nullptr, 1, IIHOST_INT, 4, &number, IILQ_ERRORNO);
-    IILQisInqSqlio(nullptr, 1, IIHOST_STR, sizeof text - 1, text, IILQ_ERRORTEXT);
-    text[sizeof text - 1] = '\0';
+    char text[512];
+    int number = inquire_error(text, sizeof text);
     rlog("%s|%s Error N:%ld =>%s\n", or_empty(cmd_user), or_empty(cmd_host),
          static_cast<long>(number), text);
     return 0;
@@ -355,12 +381,9 @@
 int DB_Init() {
     DB_clear_error(0);
     db.readonly = 0;
-    // Entries are freed while the old table and its count are still there. On the first call the
-    // zeroed global gives a count of 0, so nothing happens.
-    DB_cleanup();
-    free(db.stmts);
-    // Set to 0 before the allocation, so a failure leaves an empty table that the lookups refuse.
-    db.nstmts = 0;
+    // On the first call the zeroed global gives a count of 0, so nothing happens. The count stays
+    // 0 if the allocation fails.
+    free_statement_table();
     db.stmts = static_cast<SC **>(calloc(INITIAL_SLOTS, sizeof(SC *)));
     if (!db.stmts) {
         return 0;
@@ -373,12 +396,8 @@
 // Frees the statements, then disconnects; the outcome of the disconnect is not looked at, and the
 // result is 1.
 int DB_Done() {
-    DB_cleanup();
-    free(db.stmts);
-    db.stmts = nullptr;
-    db.nstmts = 0;
-    IIsqInit(&sqlca);
-    IIsqDisconnect();
+    free_statement_table();
+    disconnect();
     return 1;
 }
 
@@ -480,20 +499,11 @@
 }
 
 int DB_commit() {
-    DB_clear_error(0);
-    end_transaction(IIXACT_COMMIT);
-    DB_test_error(0);
-    // Done even when the commit failed, and after DB_test_error has saved the result.
-    mark_statements_ended();
-    return status_ok();
+    return finish_transaction(IIXACT_COMMIT);
 }
 
 int DB_rollback() {
-    DB_clear_error(0);
-    end_transaction(IIXACT_ROLLBACK);
-    DB_test_error(0);
-    mark_statements_ended();
-    return status_ok();
+    return finish_transaction(IIXACT_ROLLBACK);
 }
 
 int DB_abort_exec() {
